Painting a TButton writes most of its pixels several times. The control's background is filled first, Paint then fills the face over it, and a focused or default button gets a further full fill just for its one-pixel outline. Buttons repaint on every press and release and whenever they are invalidated, so this is wasted work on a path that runs all the time. Painting should do close to one write per pixel and skip repeated setup. The picture must stay the same in every state and at every size. It is fine if the button now reports itself as opaque.

Paint builds the button from large areas inwards. When the button is focused or the default one, it fills the whole client rect with clWindowFrame, shrinks R by one and fills R with clBtnFace, although only the outermost ring of the first fill survives. The bevels then go over the edge of the face, so those face pixels are also written for nothing.

There is one more full fill before any of this. PaintWindow fills the background with Color unless the control is opaque, and the constructor sets the colour to clBtnFace but never calls SetOpaque. Paint covers the whole client rect itself, so none of that background is ever seen. This is the case the Opaque property is meant for.

A focused, raised 75 x 23 button shows the cost. The background is 1725 pixels, the outline fill is another 1725, and the face in (1,1)-(74,22) is 73 x 21, which is 1533. The two Edge calls write 185 and 177 pixels, because Edge draws the bottom-left corner twice: once as its starting point and once at the end of the bottom side. That makes 5345 writes for 1725 pixels, before the caption and the focus rectangle.

The remedy is to draw from the border inwards and to let R stand for what is still unpainted. I turn the Edge lambda into Ring, which draws the same four lines on R and then shrinks R by one. The outline becomes a Ring call with clWindowFrame for both colours, the bevels are one or two further Ring calls, and whatever R is left with is filled with clBtnFace at the end. For the same button the rings write 193, 185 and 177 pixels and the face is 69 x 17, or 1173. The total is 1728, which is every pixel once plus the three repeated corners.

An unframed raised button goes from 3828 writes to 1727 by the same counting. Today it pays for the background, a full-size face fill of 1725, and edges of 193 and 185. Afterwards it pays for the same two edges and a face of 71 x 19, or 1349. The pressed look has a single shadow ring, so its face fill is one pixel larger on each side than in the raised look.

I considered keeping the fills and only calling SetOpaque(true). That removes one full fill, but a focused button would still fill nearly its whole area twice inside Paint. I also considered drawing each side as a thin FillRect instead of using LineTo. For an empty rectangle that would draw nothing, whereas the present lines still leave a few pixels on a tiny button, so the picture could change. Keeping the same line sequence avoids that question.

Tiny buttons are where the reordering needs care. If R is one or two pixels wide or high, a ring covers all of it, because the four lines visit every border pixel, and the final face rectangle is empty or inverted. If R is already empty when a bevel is drawn, as on a framed 2 x 2 button, the same lines run in the same order with the same coordinates as now. The face fill was drawing nothing there before, and it still draws nothing when it comes last. An inverted rectangle already reaches FillRect today on a framed 1 x 1 button, so that is no new kind of input for it.

The same argument supports the opaque flag. At any size that has pixels, the first ring covers the border of the client rect, and the later rings and the face cover the rest, so nothing from an earlier buffer can show through. The visible consequence for callers is that Opaque() returns true on a TButton. A descendant that replaces Paint and relies on the background fill would need to turn the flag off again. I should check that there is none.

The focus rectangle depends on device state, so I checked that as well. DrawFocusRect XORs with the background and text colours, and it selects the brush itself. The brush is still clBtnFace at that point and its style is set back to bsSolid just before, so the background colour is the same as now. The rectangle is inset by four pixels while the rings take at most three, so it lies on face pixels just as it does today, apart from any caption pixels it crosses.

Two smaller repetitions go at the same time. Paint assigns the control's font to the canvas, yet PaintWindow has already prepared the canvas with that font, so Assign only compares attributes that are equal. With it gone, a disabled button still sets clGrayText for its own paint, and the next PaintWindow restores the control's colour. Paint also asks Focused() twice, once for the outline and once for the focus rectangle. One local, HasFocus, can serve both, since nothing in between moves the focus.

The bevel colours do not move. Within a ring, the top-right corner belongs to the right side and the bottom-left corner ends up in the bottom colour, because the second pass of the lines goes over it. Shrinking R inside the lambda replaces the separate InflateRect calls for the outline and the inner bevel. It also means the face rectangle cannot drift out of step with the number of rings drawn.

A test should compare the painted buffer with the present picture for the combinations of focused, default, pressed and disabled at 75 x 23. It should repeat that at sizes such as 1 x 1, 2 x 2, 3 x 3 and 5 x 5, framed and unframed, where the rings meet. It is also worth painting a button disabled and then enabled again, to pin that the caption colour returns, and giving the button an unusual Color to confirm that none of it shows now that the background is no longer filled.

@@ -3,7 +3,8 @@
  * pressed look (FDown) is driven by two separate trackers: FMouseDown for a left press and
  * FSpaceDown for Space. Every click path here ends in PerformClick, which sets the host's modal
  * result before raising OnClick. Losing focus clears both trackers, so a release that comes later
- * is no click.
+ * is no click. Paint works from the border inwards: it draws one-pixel rings and fills only what they
+ * leave with the face colour, so no area is filled twice.
  */
 #include "ui/Button.h"
 
@@ -11,6 +12,9 @@
   SetBounds(0, 0, 75, 23);
   SetTabStop(true);
   SetColor(clBtnFace);
+  // Paint covers the whole client rect at every size, so a background fill before it would only be
+  // drawn over.
+  SetOpaque(true);
 }
 
 void TButton::SetDefault(bool Value) {
@@ -39,49 +43,48 @@
 void TButton::Paint() {
   TCanvas& C = Canvas();
   const int W = Width(), H = Height();
-  // A focused or default button gets a one-pixel clWindowFrame outline. R is then shrunk by one so
-  // the bevels are drawn inside that outline.
-  const bool Framed = Focused() || FDefault;
+  // R is the part of the client rect still to be painted. Ring draws the outermost one-pixel ring
+  // of R and takes it off R: first the left and top sides in TopLeft, starting at the bottom-left
+  // corner, then the right and bottom sides in BottomRight.
   TRect R = ClientRect();
-  if (Framed) {
-    C.Brush().Color = clWindowFrame;
-    C.FillRect(R);
+  const auto Ring = [&](TColor TopLeft, TColor BottomRight) {
+    C.Pen().Color = TopLeft;
+    C.MoveTo(R.Left, R.Bottom - 1);
+    C.LineTo(R.Left, R.Top);
+    C.LineTo(R.Right - 1, R.Top);
+    C.Pen().Color = BottomRight;
+    C.LineTo(R.Right - 1, R.Bottom - 1);
+    C.LineTo(R.Left - 1, R.Bottom - 1);
     InflateRect(R, -1, -1);
-  }
-  // Edge draws the left and top sides in TopLeft, starting at the bottom-left corner, then the
-  // right and bottom sides in BottomRight.
-  const auto Edge = [&](TRect E, TColor TopLeft, TColor BottomRight) {
-    C.Pen().Color = TopLeft;
-    C.MoveTo(E.Left, E.Bottom - 1);
-    C.LineTo(E.Left, E.Top);
-    C.LineTo(E.Right - 1, E.Top);
-    C.Pen().Color = BottomRight;
-    C.LineTo(E.Right - 1, E.Bottom - 1);
-    C.LineTo(E.Left - 1, E.Bottom - 1);
   };
-  C.Brush().Color = clBtnFace;
-  C.FillRect(R);
+  // A focused or default button gets a one-pixel clWindowFrame outline, with the bevels inside it.
+  const bool HasFocus = Focused();
+  if (HasFocus || FDefault)
+    Ring(clWindowFrame, clWindowFrame);
   // Pressed shows one flat shadow edge. Raised shows two nested bevels: for an unframed 75 x 23
   // button the outer one spans (0,0)-(75,23) and the inner one (1,1)-(74,22).
   if (FDown) {
-    Edge(R, clBtnShadow, clBtnShadow);
+    Ring(clBtnShadow, clBtnShadow);
   } else {
-    Edge(R, clBtnHighlight, cl3DDkShadow);
-    InflateRect(R, -1, -1);
-    Edge(R, cl3DLight, clBtnShadow);
+    Ring(clBtnHighlight, cl3DDkShadow);
+    Ring(cl3DLight, clBtnShadow);
   }
+  // The face is only what the rings left. On a button too small for them R is empty by now, and
+  // the rings have covered everything.
+  C.Brush().Color = clBtnFace;
+  C.FillRect(R);
   // The caption is laid out in the whole client rect, not the shrunk R. It shifts one pixel right
   // and down while pressed.
   TRect Text = ClientRect();
   if (FDown)
     OffsetRect(Text, 1, 1);
   C.Brush().Style = bsClear;
-  C.Font().Assign(Font());
+  // PaintWindow has already given the canvas the control's font; only the disabled colour differs.
   if (!Enabled())
     C.Font().SetColor(clGrayText);
   C.DrawText(Caption(), Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The focus rectangle is inset four pixels: on a 75 x 23 button it is (4,4)-(71,19).
-  if (Focused()) {
+  if (HasFocus) {
     C.Brush().Style = bsSolid;
     C.DrawFocusRect(Rect(4, 4, W - 4, H - 4));
   }
